Giving a whole folder of EMF pages to the print tool means typing every file name. The Windows command shell passes `scans\*.emf` through as it stands, and the tool answers that no such EMF file exists. We want a page argument to accept `*` and `?` in its file name and stand for the files it matches. They should print in name order with numbers by value, so page2.emf comes before page10.emf. A pattern that matches no file should stay a usage error that names the pattern and the reason. `--help` should describe this.

A bare argument is currently taken as exactly one path. ParseOptions calls GetFileAttributesW on it, fails with "EMF file not found" if that returns INVALID_FILE_ATTRIBUTES, then reads the file once through ReadEmfPage and appends the argument to options->emfFiles. Nothing in that branch treats `*` or `?` specially, and a Windows file name cannot contain either character, so an argument such as `scans\*.emf` can only end in the not-found message.

On Windows the program itself has to do the expansion, because the command shell hands the pattern over literally. The C runtime can expand arguments if a special object file is linked in, but that is probably not the case here and would be worth a glance at the build settings. Even if it were, the runtime would not give the order that matters for pages, so I want the expansion in the parser, where the order of emfFiles is decided.

Order is the part that needs the most care. FindFirstFileW and FindNextFileW return names in whatever order the file system keeps them, which is not promised to be sorted. Sorting plainly by character is not good enough either: it puts page10.emf before page2.emf, and a job printed that way has its pages shuffled. The matches therefore have to be sorted with each run of digits compared as a number.

I considered the system's own comparison with digits as numbers. One form lives in a shell library that this file does not use, and the other depends on the Windows version the build targets. A small sort key avoids both. PageSortKey copies the name in lower case and replaces every run of digits with the same number padded with zeros to MAX_PATH characters. After that, ordinary string comparison gives the numeric order. The names come from WIN32_FIND_DATAW, whose cFileName holds fewer than MAX_PATH characters, so no run can be longer than the padding and no integer conversion can overflow.

Take a folder `scans` holding page1.emf, page2.emf and page10.emf, and the argument `scans\*.emf`. Today GetFileAttributesW fails on that text, the tool prints "EMF file not found: scans\*.emf" and ParseOptions returns kExitUsage. With the new code the keys carry 1, 2 and 10 in fields of equal width, and emfFiles receives `scans\page1.emf`, `scans\page2.emf` and `scans\page10.emf`, in that order.

Two names can produce the same key, for example page02.emf and page2.emf. I sort pairs of key and name, so the name itself settles the tie and page02.emf comes first. The result then never depends on the order in which the directory was listed.

Deciding what counts as a pattern has one trap. An extended-length path such as `\\?\C:\scans\page1.emf` contains a question mark and is a valid single file today. I therefore look for wildcards only after the last backslash, slash or colon, which is where the file name starts. That path still goes through the GetFileAttributesW check and is stored unchanged. The same position gives the folder part to put in front of each match, and it also handles a drive-relative pattern like `C:*.emf`.

A wildcard in a folder component with a plain file name behind it, such as `scan*\page1.emf`, is not a pattern by this rule. It keeps failing as not found, which fits the promise that wildcards work in the file name. FindFirstFileW does not expand folder components either, so supporting them would mean a recursive walk that nobody needs in order to print one folder.

Folders that match are left out, since `*` also returns the entries for the current and parent folder, and a folder is never a page. If only folders match, the search itself succeeds but there is nothing to print, so ExpandPattern returns ERROR_FILE_NOT_FOUND. Any other failure of the search returns the system's error. A loop that ends for a reason other than ERROR_NO_MORE_FILES also counts as a failure, because printing part of a folder would be worse than stopping.

The message for a failed pattern uses DescribeError, so a missing folder and a folder without matches read differently. The exit code stays kExitUsage, the same as for a missing file. The text for a plain path that does not exist stays "EMF file not found".

Every matched file goes through the same ReadEmfPage check that a typed name gets. I thought about silently skipping matches that are not metafiles, but then `scans\*` could drop a damaged page and print a job that looks complete. Rejecting it as a usage error, with the name of the offending file rather than the pattern, follows what the branch already does before any job is written. The metafile handle now lives for one pass of the loop, so a large folder does not keep all its pages in memory, and the comment there has to say so.

Callers need nothing new. The main program tests the return value of ParseOptions for nonzero, and emfFiles still holds plain paths, so the job-writing side probably needs no attention. Several page arguments still combine in command-line order, with a pattern's files standing where the pattern stood. A file that is both typed and matched appears twice, just as it does today when typed twice. The comment above ParseOptions and the help text both have to mention patterns.

A test should pin down the order of page1, page2 and page10 with their folder prefix, and a mixed command line with a plain name before a pattern. It should also cover a pattern that matches nothing, one that matches only a folder, one that catches a file that is no EMF, and a `\\?\` path that still yields exactly one page. Names that differ only in leading zeros are worth one more case, since that is where the tie-break shows.

@@ -4,6 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
+#include <wctype.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "console.h"
 #include "core/scoped.h"
@@ -41,6 +45,8 @@
     L"Administrators may write it, or when it is a file or a link. Pages and job\n"
     L"files are created new under random names; given EMF files are written into\n"
     L"the job folder as new files, so the job owns its pages.\n"
+    L"An EMF argument may have * or ? in its file name: each file it matches is a\n"
+    L"page, in name order with numbers by value (page2.emf before page10.emf).\n"
     L"Exit codes: 0 done, 1 bad usage, 2 no agent waits for this user and session,\n"
     L"3 the registry key cannot be written, 4 a file or the job folder cannot be\n"
     L"written or a path is too long for the agent, 5 the agent did not take a\n"
@@ -59,10 +65,70 @@
     return true;
 }
 
+// Where the file name starts in path: after the last separator or drive colon. The "?" of a
+// "\\?\" prefix lies before that, so such a path is not mistaken for a pattern.
+size_t FileNameStart(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The text by which a matched file name is sorted: lower case, with each run of digits padded to
+// the same width, so that "page2.emf" comes before "page10.emf". A name from WIN32_FIND_DATAW is
+// shorter than MAX_PATH, and so is every run in it.
+std::wstring PageSortKey(const std::wstring& name)
+{
+    std::wstring key;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t end = name.find_first_not_of(L"0123456789", i);
+        if (end == i) {
+            key += static_cast<wchar_t>(towlower(name[i++]));
+            continue;
+        }
+        if (end == std::wstring::npos)
+            end = name.size();
+        std::wstring digits = name.substr(i, end - i);
+        digits.erase(0, digits.find_first_not_of(L'0'));
+        key.append(MAX_PATH - digits.size(), L'0');
+        key += digits;
+        i = end;
+    }
+    return key;
+}
+
+// Appends the files that pattern matches to *files, sorted by PageSortKey and with pattern's
+// folder in front of each name; folders are left out. Returns ERROR_SUCCESS or the system's
+// error, and ERROR_FILE_NOT_FOUND when only folders match.
+DWORD ExpandPattern(const std::wstring& pattern, std::vector<std::wstring>* files)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // Key and name: the name decides between equal keys ("page02.emf" and "page2.emf").
+    std::vector<std::pair<std::wstring, std::wstring>> pages;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            pages.emplace_back(PageSortKey(found.cFileName), found.cFileName);
+    } while (FindNextFileW(find, &found));
+    DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        return error;
+    if (pages.empty())
+        return ERROR_FILE_NOT_FOUND;
+    std::sort(pages.begin(), pages.end());
+    for (const auto& page : pages)
+        files->push_back(pattern.substr(0, FileNameStart(pattern)) + page.second);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Walks argv from index 1 in order, so later options override earlier ones and bare arguments give
-// the page order. When an option's value is missing or rejected, the else-if chain falls through
+// the page order, with a pattern's files standing in its place. When an option's value is missing
+// or rejected, the else-if chain falls through
 // to the last branch. For example, "--pages 0" fails the minimum of 1 and ends as "bad option or
 // value: --pages".
 int ParseOptions(int argc, wchar_t** argv, Options* options)
@@ -119,15 +185,24 @@
         } else if (arg == L"--timeout" && next(&value) && ParseNumber(value, 0, &n)) {
             options->timeoutMs = static_cast<DWORD>(n);
         } else if (!arg.empty() && arg[0] != L'-') {
-            if (GetFileAttributesW(arg.c_str()) == INVALID_FILE_ATTRIBUTES)
+            std::vector<std::wstring> files;
+            if (arg.find_first_of(L"*?", FileNameStart(arg)) != std::wstring::npos) {
+                if (DWORD error = ExpandPattern(arg, &files))
+                    return Fail(kExitUsage, L"no EMF files found: %ls (%ls)", arg.c_str(), DescribeError(error).c_str());
+            } else if (GetFileAttributesW(arg.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 return Fail(kExitUsage, L"EMF file not found: %ls", arg.c_str());
-            // The file is read once here only to reject a bad EMF as a usage error before any job
-            // is written. The handle is released at the end of this branch, only the path is kept,
+            } else {
+                files.push_back(arg);
+            }
+            // Each file is read once here only to reject a bad EMF as a usage error before any job
+            // is written. The handle is released at the end of each pass, only the path is kept,
             // and WriteJob reads the file again.
-            ScopedEnhMetaFile page;
-            if (DWORD error = ReadEmfPage(arg, &page))
-                return Fail(kExitUsage, L"not an EMF file: %ls (%ls)", arg.c_str(), DescribeError(error).c_str());
-            options->emfFiles.push_back(arg);
+            for (const std::wstring& file : files) {
+                ScopedEnhMetaFile page;
+                if (DWORD error = ReadEmfPage(file, &page))
+                    return Fail(kExitUsage, L"not an EMF file: %ls (%ls)", file.c_str(), DescribeError(error).c_str());
+                options->emfFiles.push_back(file);
+            }
         } else {
             return Fail(kExitUsage, L"bad option or value: %ls (see --help)", arg.c_str());
         }
